ORDER BY after a grouping loses many grouped values. When a sort key passes a list, node, map or date column to a function or operator, as in `ORDER BY size(names)` over `collect(a.name) AS names` or `ORDER BY id(n)`, the key is computed as if that column were null, so the groups come back unsorted. A key that repeats a returned aggregate inside parentheses, a property read, a list index or slice, or an IS NULL test has a similar problem. Such keys should be computed from the row's actual values, resolved the same way as in arithmetic and function arguments.

The trouble starts in `to_literal`. It turns a boolean, integer, float or string into the matching `ast::Literal`, and every other kind of `Value` ends at `return ast::Literal::null()`. `rewrite_sort_expression` calls it in two places, once for a part that repeats an item and once for a `Variable` that names a column. So a list, map, node, relationship, path or temporal value silently becomes a null constant inside the rewritten key.

That null is not treated as a failure. The loop evaluates the rewritten key, and if evaluation gives any value, null included, it stores that value in `keys[k]` and moves on with `continue`. The later evaluation over the row itself, which does have the real list, is never reached. The better of the two paths is skipped because the worse one appears to have succeeded.

Take two groups, Oslo with `names` equal to `['Ann', 'Bob', 'Cid']` and Rome with `['Dan']`, ordered by `size(names)`. At present both keys are rewritten to `size(null)`, which presumably gives null, so both rows get a null key and the sort has nothing to separate them. With the real lists the keys are 3 and 1, and ascending order puts Rome first.

There is a second way to lose a grouped value. The rewrite's `switch` ends in a `default` that returns `std::nullopt`, and parentheses, property reads, index accesses, slices and null tests all land there. The key is then evaluated as written over the row. That works while it mentions column names only, but a repeated aggregate such as `count(*)` is not a variable in the row. The evaluator has no group to aggregate at that point, so the evaluation probably fails, and a failed key stays null.

For example, with counts 3 and 1, `ORDER BY (count(*) + 1) * 2` over a returned `count(*)` gives up at the parentheses today and most likely ends as null for both rows. When the rewrite enters the parentheses and replaces `count(*)` with its column, the keys are 8 and 4. Without the parentheses, `count(*) * 2` already works, which makes the present behaviour hard to predict for whoever writes the query.

The smallest repair would be to make `to_literal` return nothing for a value without a literal form, so the whole key falls back to the row. That fixes `size(names)`, but not `size(collect(a.name))` over an item `collect(a.name)`, because the fallback meets the aggregate call again. Building a `ListLiteral` from the elements would cover lists of scalars, at the cost of copying every list into a syntax tree for every row, and nodes and dates would still have no form.

I prefer to stop putting values into the tree at all. A part that repeats an item becomes an `ast::Variable` carrying that item's column name, and a variable that already names a column stays as it is. The rewritten key is then evaluated over a `Frame` that binds the grouped row, so the evaluator reads the actual `Value` whatever its kind. `to_literal` has no remaining purpose and goes away.

The frame still sits on the empty `fresh` scope rather than on `base`. A rewrite succeeds only if every name in it is a column of the row, so it needs nothing from the running scope, and keeping the scope out means a stray binding cannot take part. When a variable is not a column, the rewrite still returns `std::nullopt` and the key is evaluated over `base` plus the row, as today.

Since the tree no longer holds values, it depends only on which columns the row has. Rebuilding it for every row would be wasted work, so I build it when the row's schema differs from the previous row's and reuse it otherwise. Rows may have different columns when `*` is projected, so one rewrite for the entire output would not be safe. The comparison has to happen at the top of each row's turn, before `row.schema` is replaced with the schema that holds the sort keys.

Comparing raw schema pointers is safe here. A row still waiting its turn holds its own schema alive, and that schema was allocated before the loop started, so a freed address cannot come back as the schema of a later row.

The additional expression kinds have to be added to both walks. `find_part_items` records which nodes repeat an item, and the rewrite consults that map by node address, so a case in only one of them would either record parts nobody visits or visit parts nobody recorded. A slice needs a little care because `start` and `end` are optional. Each bound is walked only when present, and a missing bound stays missing in the rebuilt slice.

Entering these kinds has one visible effect on name resolution. A part inside parentheses or an index now prefers the item it repeats over a column that merely has the same name. With items `a.x AS b` and `b AS c`, the key `(b)` reads column `c`, which is what the bare `b` and `b + 1` already do. I consider that consistency part of the fix.

Failure handling keeps its shape. An `Interrupted` error from the rewritten key still ends the statement, and any other error still falls through to evaluation over the row, where a second failure leaves the key null. If the stack runs short while the parts are being found, `rewritable[k]` is false and the rewrite slot stays empty, so the key goes straight to the row evaluation, whose own guards handle deep input.

Tests should pin the order of groups for `size(names)` with lists of different lengths, the same key written as `size(collect(a.name))`, and `id(n)` beside a count. They should also cover `(count(*) + 1) * 2`, `collect(a.name)[0]`, a slice with only one bound, `n.age * count(*)`, and an IS NULL test on a returned aggregate. A scalar key such as `count(*) + 1` belongs there too, because its rewrite changes from a constant to a variable while its result must not.

@@ -1,5 +1,5 @@
 // The ORDER BY keys of grouped rows: an item's own column, a projected variable, the key
-// rewritten over the literal values of the row, or the key evaluated over the row.
+// rewritten over the columns of the row, or the key as written evaluated over the row.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -15,14 +15,6 @@
 namespace tarn {
 namespace {
 
-ast::Literal to_literal(const Value& value) {
-  if (const bool* b = value.as_boolean()) return ast::Literal::boolean(*b);
-  if (const std::int64_t* i = value.as_integer()) return ast::Literal::integer(*i);
-  if (const double* d = value.as_float()) return ast::Literal::floating(*d);
-  if (const std::string* s = value.as_string()) return ast::Literal::string(*s);
-  return ast::Literal::null();
-}
-
 // The item map of grouped ORDER BY: an item's expression, by its debug text, to its name.
 using ItemMap = std::unordered_map<std::string, std::string>;
 // The parts of one ORDER BY expression that repeat an item, found once per query rather than
@@ -55,27 +47,46 @@
         if (!find_part_items(item, items, out)) return false;
       }
       return true;
+    case ExpressionKind::PropertyAccess:
+      return find_part_items(*expression.as<ast::PropertyAccess>()->object, items, out);
+    case ExpressionKind::IndexAccess: {
+      const auto& access = *expression.as<ast::IndexAccess>();
+      return find_part_items(*access.object, items, out) &&
+             find_part_items(*access.index, items, out);
+    }
+    case ExpressionKind::ListSlice: {
+      const auto& slice = *expression.as<ast::ListSlice>();
+      return find_part_items(*slice.object, items, out) &&
+             (!slice.start || find_part_items(**slice.start, items, out)) &&
+             (!slice.end || find_part_items(**slice.end, items, out));
+    }
+    case ExpressionKind::NullPredicate:
+      return find_part_items(*expression.as<ast::NullPredicate>()->operand, items, out);
+    case ExpressionKind::Parenthesized:
+      return find_part_items(*expression.as<ast::Parenthesized>()->inner, items, out);
     default:
       return true;
   }
 }
 
-// An ORDER BY expression rebuilt over the literal values of the grouped row, or none.
+// An ORDER BY expression rebuilt over the columns of the grouped row, or none: a part that
+// repeats an item becomes the variable of the item's column, so a value of any kind (a list, a
+// node, a date) reaches the operators around it. It reads the row's columns, not its values:
+// the result holds for every row of the same schema.
 // On a thread whose stack runs short it gives up, as for a part it cannot rewrite.
 std::optional<ast::Expression> rewrite_sort_expression(const ast::Expression& expression,
                                                        const Row& row, const PartItems& items) {
   using ast::ExpressionKind;
   if (stack_nearly_exhausted()) return std::nullopt;
   if (auto found = items.find(&expression); found != items.end()) {
-    if (const Value* value = row.find(*found->second)) return ast::Expression(to_literal(*value));
+    if (row.find(*found->second) != nullptr) {
+      return ast::Expression(ast::Variable{*found->second});
+    }
   }
   switch (expression.kind()) {
-    case ExpressionKind::Variable: {
-      if (const Value* value = row.find(expression.as<ast::Variable>()->name)) {
-        return ast::Expression(to_literal(*value));
-      }
-      return std::nullopt;
-    }
+    case ExpressionKind::Variable:
+      if (row.find(expression.as<ast::Variable>()->name) == nullptr) return std::nullopt;
+      return expression;
     case ExpressionKind::Literal:
       return expression;
     case ExpressionKind::BinaryOp: {
@@ -110,6 +121,49 @@
         rewritten.items.push_back(std::move(*value));
       }
       return ast::Expression(std::move(rewritten));
+    }
+    case ExpressionKind::PropertyAccess: {
+      const auto& access = *expression.as<ast::PropertyAccess>();
+      auto object = rewrite_sort_expression(*access.object, row, items);
+      if (!object) return std::nullopt;
+      return ast::Expression(ast::PropertyAccess{std::move(*object), access.key});
+    }
+    case ExpressionKind::IndexAccess: {
+      const auto& access = *expression.as<ast::IndexAccess>();
+      auto object = rewrite_sort_expression(*access.object, row, items);
+      if (!object) return std::nullopt;
+      auto index = rewrite_sort_expression(*access.index, row, items);
+      if (!index) return std::nullopt;
+      return ast::Expression(ast::IndexAccess{std::move(*object), std::move(*index)});
+    }
+    case ExpressionKind::ListSlice: {
+      const auto& slice = *expression.as<ast::ListSlice>();
+      auto object = rewrite_sort_expression(*slice.object, row, items);
+      if (!object) return std::nullopt;
+      ast::ListSlice rewritten{std::move(*object), std::nullopt, std::nullopt};
+      if (slice.start) {
+        auto start = rewrite_sort_expression(**slice.start, row, items);
+        if (!start) return std::nullopt;
+        rewritten.start.emplace(std::move(*start));
+      }
+      if (slice.end) {
+        auto end = rewrite_sort_expression(**slice.end, row, items);
+        if (!end) return std::nullopt;
+        rewritten.end.emplace(std::move(*end));
+      }
+      return ast::Expression(std::move(rewritten));
+    }
+    case ExpressionKind::NullPredicate: {
+      const auto& predicate = *expression.as<ast::NullPredicate>();
+      auto operand = rewrite_sort_expression(*predicate.operand, row, items);
+      if (!operand) return std::nullopt;
+      return ast::Expression(ast::NullPredicate{std::move(*operand), predicate.is_null});
+    }
+    case ExpressionKind::Parenthesized: {
+      auto inner =
+          rewrite_sort_expression(*expression.as<ast::Parenthesized>()->inner, row, items);
+      if (!inner) return std::nullopt;
+      return ast::Expression(ast::Parenthesized{std::move(*inner)});
     }
     default:
       return std::nullopt;
@@ -166,11 +220,27 @@
   auto interrupted = [](Result<Value>& failed) -> Result<void> {
     return std::unexpected(std::move(failed.error()));
   };
-  // Rewritten keys hold literals alone: they are evaluated over an empty scope.
+  // The keys rewritten over the columns of a row, per output schema; none for a key that
+  // cannot be rewritten.
+  const ColumnSchema* rewritten_for = nullptr;
+  std::vector<std::optional<ast::Expression>> rewritten;
+  auto prepare_rewritten = [&](const Row& row) {
+    if (row.schema.get() == rewritten_for) return;
+    rewritten_for = row.schema.get();
+    rewritten.clear();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      rewritten.push_back(rewritable[k]
+                              ? rewrite_sort_expression(order[k].expression, row, part_items[k])
+                              : std::nullopt);
+    }
+  };
+  // Rewritten keys name columns of the row alone: they are evaluated over the row above an
+  // empty scope.
   const Scope fresh;
   const Frame fresh_frame(fresh);
   std::vector<Value> keys(order.size());
   for (Row& row : output) {
+    prepare_rewritten(row);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const ast::Expression& expression = order[k].expression;
       keys[k] = Value();
@@ -186,10 +256,10 @@
           continue;
         }
       }
-      if (!rewritable[k]) {
-        // Not rewritten: evaluated over the row below, whose guards end deep input.
-      } else if (auto rewritten = rewrite_sort_expression(expression, row, part_items[k])) {
-        auto value = evaluator.evaluate(*rewritten, fresh_frame);
+      // A key not rewritten is evaluated over the row below, whose guards end deep input.
+      if (rewritten[k]) {
+        const Frame columns(fresh_frame, row);
+        auto value = evaluator.evaluate(*rewritten[k], columns);
         if (value) {
           keys[k] = std::move(*value);
           continue;
